In the sources file, a quoted item that holds only blanks counts as if it said something. A record whose source and note are both blanks is accepted, so the entry shows an empty source, and a later line with the real source for that name is rejected as a repeat. Place, source, year and note also keep stray blanks at their ends, while the indicator, population and pattern name do not.

Blanks alone should count as not given, including for the entry name and for a line with a single quoted item. Otherwise names must still match exactly as written.

The problem comes from two different treatments of text inside one record. `readSources` copies `fields[1]` to `fields[4]` straight into `place`, `source`, `year` and `note`, but it calls `trimmed()` on `indicator`, `population` and `patternName`. The item scanner strips the blanks around an unquoted item, yet it keeps whatever stands between the quotes of a quoted one. The records are normally written with quotes, so stray blanks in the first four texts reach the table unchanged.

On its own that would only be untidy, but `SourcesTable::add` decides with `isEmpty()` whether a record says anything. A string holding one space is not empty, so a source and a note made of blanks pass the check that should reject them. The name has the same weakness: a quoted name of blanks passes `entryName.isEmpty()` and becomes an entry.

Consider the line `"Bahia","BA"," ","2024"," "`. Today `source.source` and `source.note` are both one space, the condition in `add` is false, and the record is stored. If the next line is `"Bahia","BA","Anuário 2025","2024",""`, `m_sources.contains` finds the name and `add` returns false, so the good line goes to `skipLine` and the useless one stays. Callers then show a source line built from a space. With the new code both texts of the first line become empty, `add` returns false, line 1 is listed as skipped, and line 2 is stored with the source `Anuário 2025`.

A second input shows the milder half: `"Recife"," PE","SSP ","2024 ",""`. Today the record holds ` PE`, `SSP ` and `2024 `, each with its stray space, and a caption that puts a comma after the source would show the space in front of that comma. Afterwards the record holds `PE`, `SSP` and `2024`. It was accepted before and is still accepted; only the texts are cleaner.

I could change `add` alone and leave the texts as they are. That would reject the fully blank record, but a line with a blank source and a real note would still be stored with a source of one space. The header for the source line says the note stands alone when there is no source, and a space would probably defeat that. I could also trim in `readSources` alone, which is enough for the file. But `add` is public and promises to refuse a record with neither source nor note, so the test for having something to say belongs there too. I do both: the reader normalises the texts, and `add` judges them with `isGiven`.

Changing the scanner is the other tempting route, and I reject it. Its rules are shared with the incidence files, and keeping blanks inside quotes is deliberate there, because entry names are compared with their spaces. The same reason keeps me from trimming `fields[0]`. A name such as `"Bahia "` must still be stored with its trailing space, or an entry bearing exactly that name would lose its source. A name made of blanks alone is different, since it identifies nothing a reader could recognise, so `add` refuses it.

The check for a blank line follows the same rule. At present a line holding just `""` gives one empty item and is passed over silently, while a line holding just `"  "` gives one item that is not empty, fails the `kRequiredItems` test and is listed as skipped. Neither line says anything, so I let `isGiven` decide there too, and both count as blank lines. A single item with real text still falls through to the size check and is listed.

For the record itself I move the assignments into one function, `recordFrom`, with `textItem` as the single place where the trimming rule lives. `QList::value` returns an empty string when the line ends before an index, so the ladder of size checks is no longer needed. An absent text item gives an empty string, which is what `EntrySource` starts with. An absent rate or yearly figure reaches `parseRate` or `publishedYearlyFigure` as an empty text, and both are declared to return nothing for that. I pass those two items untrimmed, because both parsers already allow blanks around the number and I do not want to change what they accept.

The limits of five and ten items stay, and they are still checked before `recordFrom` runs, so a short line never reaches it. The stored form of the file does not change either. `isGiven` trims a `QStringView`, so checking a text allocates nothing. `trimmed()` removes any whitespace that Qt recognises, not just spaces and tabs, so a non-breaking space left over from a word processor also counts as a blank.

A test should pin down the Bahia pair: one entry, the source from the second line, and line 1 in `skippedLines()`. It should check that a blank source with a real note is kept with an empty `source`, and that the Recife line loses its stray spaces. It should also check that a name with a trailing space is found only under that exact name, that a blank name is listed as skipped, and that a line of one quoted blank is not listed. A five-item record should still have no rate and no yearly figure.

@@ -13,6 +13,36 @@
 constexpr int kRequiredItems = 5;
 constexpr int kMostItems = 10;
 
+// Whether a text says anything: a quoted item keeps the blanks between its quotes, and blanks
+// alone are neither a name nor a source nor a note.
+bool isGiven(const QString &text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// The text item at this index without the blanks around it; empty when the line ends before it.
+QString textItem(const QStringList &fields, int index)
+{
+    return fields.value(index).trimmed();
+}
+
+// What a line says of its entry, the name aside: the name is looked up exactly as written, so
+// its blanks are not touched. A number that is absent reads like one that is no number.
+EntrySource recordFrom(const QStringList &fields)
+{
+    EntrySource source;
+    source.place = textItem(fields, 1);
+    source.source = textItem(fields, 2);
+    source.year = textItem(fields, 3);
+    source.note = textItem(fields, 4);
+    source.ratePer100k = parseRate(fields.value(5));
+    source.indicator = textItem(fields, 6);
+    source.population = textItem(fields, 7);
+    source.yearlyFigure = publishedYearlyFigure(fields.value(8));
+    source.patternName = textItem(fields, 9);
+    return source;
+}
+
 } // namespace
 
 std::optional<EntrySource> SourcesTable::find(const QString &entryName) const
@@ -25,7 +55,7 @@
 
 bool SourcesTable::add(const QString &entryName, const EntrySource &source)
 {
-    if (entryName.isEmpty() || (source.source.isEmpty() && source.note.isEmpty()))
+    if (!isGiven(entryName) || (!isGiven(source.source) && !isGiven(source.note)))
         return false;
     if (m_sources.contains(entryName))
         return false;
@@ -52,28 +82,13 @@
             fields.append(scanner.next());
         } while (!scanner.atEnd() && scanner.line() == line);
 
-        if (fields.size() == 1 && fields.front().isEmpty())
-            continue; // a blank line
+        if (fields.size() == 1 && !isGiven(fields.front()))
+            continue; // a blank line, or one quoted item of blanks
         if (fields.size() < kRequiredItems || fields.size() > kMostItems) {
             table.skipLine(line);
             continue;
         }
-        EntrySource source;
-        source.place = fields[1];
-        source.source = fields[2];
-        source.year = fields[3];
-        source.note = fields[4];
-        if (fields.size() > 5)
-            source.ratePer100k = parseRate(fields[5]);
-        if (fields.size() > 6)
-            source.indicator = fields[6].trimmed();
-        if (fields.size() > 7)
-            source.population = fields[7].trimmed();
-        if (fields.size() > 8)
-            source.yearlyFigure = publishedYearlyFigure(fields[8]);
-        if (fields.size() > 9)
-            source.patternName = fields[9].trimmed();
-        if (!table.add(fields[0], source))
+        if (!table.add(fields[0], recordFrom(fields)))
             table.skipLine(line);
     }
     return table;
